The TLS tests accept a certificate that covers both localhost and 127.0.0.1, and refuse one that covers neither. A client that checked the wrong kind of entry, for example the name when the URL holds the address, would still pass them. Please cover the cases in between: a trusted certificate valid for localhost alone must be answered under that name and refused under 127.0.0.1, and one valid for 127.0.0.1 alone must behave the other way round. A refusal should be checked as strictly as in the existing wrong-name test. Host checking protects every call to the service, so a mix-up there should fail a test.

The fixture makes two certificates. `local_` carries the alternative names `DNS:localhost,IP:127.0.0.1`, and `elsewhere_` carries only `DNS:elsewhere.test`. The accepting test loops over "localhost" and "127.0.0.1" with `local_`, and the test for a trusted certificate with another name runs the same loop with `elsewhere_`. So each certificate gives the same verdict for both hosts: both accepted or both refused.

That symmetry is the weakness. The comment in the accepting test says that both forms are tried because DNS and IP entries are matched separately, but nothing in those two loops proves the separation. Suppose a client verified every certificate against the fixed name localhost, whatever host the URL held. With `local_` it would accept both hosts, because the DNS entry is there. With `elsewhere_` it would refuse both, because no entry says localhost. Both loops would pass although the address was never checked.

Certificates that cover exactly one of the two hosts break the symmetry. I want one with only `DNS:localhost` and one with only `IP:127.0.0.1`, each served to a client that trusts it. Trust is then settled, and only the host in the URL can decide the verdict. The imagined client would accept 127.0.0.1 with the first certificate, where a refusal is expected, so it would fail at once.

The common names need care. `make_certificate` puts its name argument into both the file names and the subject, so reusing "localhost" would overwrite the files of `local_`. There is a second reason to avoid it: OpenSSL's host check can fall back to the subject's common name when a certificate has no DNS entry. An address-only certificate with the common name localhost could therefore be accepted for localhost quite legitimately, and the expected refusal would be wrong. I use `by-name.test` and `by-address.test`, which match neither host, and say why in a comment beside them.

Take `by_name_` with the Standin on port 40000 as an example. The URL `https://localhost:40000/v1/views/standing` should give status 200, and `https://127.0.0.1:40000/v1/views/standing` should fail at `Stage::unreached` with "certificate" in the error text. For `by_address_` the two results swap. At present neither certificate exists, so the closest checks are `local_`, which expects 200 for both URLs, and `elsewhere_`, which expects a refusal for both.

The two new cases differ only in the certificate and in which host it covers, so I put the shared steps into one fixture helper, `expect_covers_only`. It starts one Standin and one client and makes both requests against them. Using the same server and client for both requests matters: when one is answered and the other refused, the difference can only come from the host in the URL. The accepted request goes first, and its `ASSERT_TRUE` leaves the helper on failure, so a refusal that merely reflects a server out of reach is not mistaken for a correct one.

I considered adding the certificates to the existing loops with an expected result per host. That would turn two tests with clear names into a table of mixed verdicts, and a failure would say less about which rule broke. Two separate tests, one for the name-only certificate and one for the address-only certificate, report the rule by name, and `SCOPED_TRACE` still tells which host was being tried.

Both existing loops build the same URL by hand from host, port and path. The helper needs that URL twice more, so I move its construction into a small function, `standing_url`, and use it in the loops as well. For "127.0.0.1" and port 40000 the old expression and the function give the same string, so those two tests send the same requests as before. `standin.base()` does not serve here, because its host is always 127.0.0.1 and the tests have to choose the host themselves.

The refusal checks repeat those of the wrong-name test: the outcome is not ok, the stage is `unreached`, and the error text contains "certificate". Checking only that the request failed would let a refused connection or a timeout count as a correct refusal. I do not compare the full message, because its wording probably comes in part from OpenSSL and may vary between versions. For the accepted host, status 200 is enough, since the existing accepting test already looks at the body.

The client is documented as always doing peer and host-name checks for https, so I expect the new cases to hold with it as it stands; that still has to be confirmed by running them. The price is two more calls to the openssl tool in `SetUpTestSuite`, made once for the whole suite. Their files go into `folder_`, which `TearDownTestSuite` probably removes as a whole, so the new certificates should need no cleanup of their own.

@@ -76,6 +76,12 @@
     return std::move(*outcome);
 }
 
+// The address of one of the Standin's sample answers under this host, which the caller picks
+// because Standin::base() always names 127.0.0.1.
+std::string standing_url(const Standin& standin, const std::string& host) {
+    return "https://" + host + ":" + std::to_string(standin.port()) + "/v1/views/standing";
+}
+
 class Tls : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -86,6 +92,10 @@
         // Its name matches neither host the tests use, so it serves both as an untrusted
         // certificate and as a trusted one for the wrong name.
         elsewhere_ = make_certificate(folder_, "elsewhere.test", "DNS:elsewhere.test");
+        // Each of these covers one of the two hosts alone. Their common names match neither host,
+        // since OpenSSL may fall back to the common name where there is no DNS entry.
+        by_name_ = make_certificate(folder_, "by-name.test", "DNS:localhost");
+        by_address_ = make_certificate(folder_, "by-address.test", "IP:127.0.0.1");
     }
     static void TearDownTestSuite() { fs::remove_all(folder_); }
 
@@ -95,10 +105,34 @@
         return Standin(options);
     }
 
+    // Expects a client that trusts this certificate to be answered under `covered` and to refuse
+    // `other`. One server and one client take both requests, so only the host differs.
+    static void expect_covers_only(const Certificate& certificate, const std::string& covered,
+                                   const std::string& other) {
+        const auto standin = serving(certificate);
+        const auto client = client_trusting(certificate.chain);
+        {
+            SCOPED_TRACE(covered);
+            auto outcome = get(*client, standing_url(standin, covered));
+            ASSERT_TRUE(outcome.ok()) << outcome.error().error.text;
+            EXPECT_EQ(outcome->status, 200);
+        }
+        {
+            SCOPED_TRACE(other);
+            auto outcome = get(*client, standing_url(standin, other));
+            ASSERT_FALSE(outcome.ok());
+            EXPECT_EQ(outcome.error().stage, HttpClient::Stage::unreached);
+            EXPECT_NE(outcome.error().error.text.find("certificate"), std::string::npos)
+                << outcome.error().error.text;
+        }
+    }
+
     // Static so every test in the suite shares the files made once by SetUpTestSuite.
     static inline fs::path folder_;
     static inline Certificate local_;
     static inline Certificate elsewhere_;
+    static inline Certificate by_name_;
+    static inline Certificate by_address_;
 };
 
 TEST_F(Tls, AnswersThroughATrustedCertificateByNameAndAddress) {
@@ -107,8 +141,7 @@
     // Both forms are tried because a certificate's DNS and IP entries are matched separately.
     for (const std::string host : {"localhost", "127.0.0.1"}) {
         SCOPED_TRACE(host);
-        auto outcome = get(*client, "https://" + host + ":" + std::to_string(standin.port()) +
-                                        "/v1/views/standing");
+        auto outcome = get(*client, standing_url(standin, host));
         ASSERT_TRUE(outcome.ok()) << outcome.error().error.text;
         EXPECT_EQ(outcome->status, 200);
         // A "tone" key in the body shows that the request got the Standin's answer, not just a
@@ -133,8 +166,7 @@
     const auto client = client_trusting(elsewhere_.chain);
     for (const std::string host : {"localhost", "127.0.0.1"}) {
         SCOPED_TRACE(host);
-        auto outcome = get(*client, "https://" + host + ":" + std::to_string(standin.port()) +
-                                        "/v1/views/standing");
+        auto outcome = get(*client, standing_url(standin, host));
         ASSERT_FALSE(outcome.ok());
         EXPECT_EQ(outcome.error().stage, HttpClient::Stage::unreached);
         EXPECT_NE(outcome.error().error.text.find("certificate"), std::string::npos)
@@ -142,5 +174,15 @@
     }
 }
 
+TEST_F(Tls, HoldsANameOnlyCertificateToItsName) {
+    // The server is the same one at 127.0.0.1, but a DNS entry does not vouch for the address.
+    expect_covers_only(by_name_, "localhost", "127.0.0.1");
+}
+
+TEST_F(Tls, HoldsAnAddressOnlyCertificateToItsAddress) {
+    // That localhost resolves to the covered address does not make the name covered.
+    expect_covers_only(by_address_, "127.0.0.1", "localhost");
+}
+
 }  // namespace
 }  // namespace market::account
